DelimitedCellReader reads from its file in four places, and each place spells out for itself what a short read means: the file is not read again, and a stream error counts as a failure. The wording differs slightly from place to place, so a reader has to compare four copies to see that they agree, and a later change to the rule could easily miss one. The rule should be stated once and hold for every read in the class. Results must stay as they are: same cells, same end of file, same failure reporting.

The reader calls fread four times: once in Rewind for the encoding sample, once in ReadDecoded when a piece yields no text, and twice in Fill, for UTF-16 and for UTF-8. After each call comes the same block: if fewer bytes arrived than were asked for, eof_ becomes true, and if ferror reports an error, failed_ becomes true as well. Only the names of the count and the size change, from n and sizeof sample to rawEnd and raw_.size() or end_ and kRawBytes.

That rule matters more than its length suggests. If one copy forgot ferror, a disk error on that path would look like an ordinary end of file, and the text would simply seem shorter. If one copy forgot eof_, the reader would go back to a file that has already ended or failed. The four copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement, and that each size is written twice, once in the fread call and once in the comparison.

I put the read and its consequences into one function, ReadPiece, in an anonymous namespace at the top of the file. It takes the stream, the destination, the size and references to the two flags, and it returns the number of bytes read. Because the size is now a single argument, the request and the comparison cannot drift apart. The destination is a void pointer, since the sample and raw_ hold unsigned char while buffer_ holds char, and fread takes either without a cast.

A private member function would avoid passing the flags, but it would need a declaration in the class, and I do not want to touch the header for something purely internal. A helper that returned only the count would leave each caller to set the flags, which is exactly the repetition I want gone. The price of my choice is two adjacent bool references that could be swapped by mistake, so all four calls pass eof_ and then failed_, in the same order as the parameters.

ReadPiece only ever sets the flags and never clears them. Rewind sets both to false before it reads the sample, and that stays the place where they start afresh. This also fits the present blocks, which assign true and nothing else. In ReadDecoded the raw byte count is added after the flags are set instead of before them, but nothing looks at either in between, so the order makes no difference.

Take a UTF-8 file holding "a,b\nc,d\n", which is 8 bytes. Rewind asks for kEncodingSampleBytes, which is 1024, and gets 8. Under the present lines n is 8, eof_ becomes true and failed_ stays false, because ferror reports nothing. With ReadPiece the comparison is again 8 against 1024, so the count and both flags come out the same, and GuessTextEncoding receives the same sample and length.

The boundary case is a file of exactly 1024 bytes. The sample read is then full, so eof_ stays false both before and after the change, although no bytes remain. The next Fill in UTF-8 asks for kRawBytes, gets 0, and sets eof_ there, with end_ at 0. The comparison therefore has to remain a strict less-than: with less-or-equal, a full sample from a longer file would stop the reading after its first 1024 bytes.

The import loops on ReadLine until it returns false, so it depends on the text ending where it ends now. Tests should pin down a file shorter than the sample, one of exactly 1024 bytes and one longer than the sample plus kRawBytes, each in UTF-8 and in UTF-16, comparing the cells and checking that Failed returns false. A stream whose read fails should make Failed return true; that is harder to arrange portably, but one such case now exercises the code that all four reads share.

@@ -12,6 +12,23 @@
 
 #include "engine/core/line_bound.h"
 
+namespace {
+
+// Reads the next `size` bytes of the file and returns how many came. Fewer than asked for means
+// that the file is at its end or that the read failed: `eof` is set in both cases, `failed` only in
+// the second. Neither is ever cleared here.
+std::size_t ReadPiece(std::FILE* file, void* into, std::size_t size, bool& eof, bool& failed)
+{
+    const std::size_t n = std::fread(into, 1, size, file);
+    if (n < size) {
+        eof = true;
+        if (std::ferror(file)) failed = true;
+    }
+    return n;
+}
+
+}  // namespace
+
 void DelimitedCellReader::Rewind()
 {
     std::rewind(file_);
@@ -21,11 +38,7 @@
     eof_ = failed_ = lineTooLong_ = tooManyCells_ = false;
     finding_ = {};
     unsigned char sample[kEncodingSampleBytes];
-    const std::size_t n = std::fread(sample, 1, sizeof sample, file_);
-    if (n < sizeof sample) {
-        eof_ = true;
-        if (std::ferror(file_)) failed_ = true;
-    }
+    const std::size_t n = ReadPiece(file_, sample, sizeof sample, eof_, failed_);
     const EncodingGuess guess = GuessTextEncoding(sample, n);
     encoding_ = guess.encoding;
     markBytes_ = guess.markBytes;
@@ -86,12 +99,8 @@
         if (end_ > 0 || eof_) return;
         // A piece too short to hold a whole unit: read on.
         rawStart = 0;
-        rawEnd = std::fread(raw_.data(), 1, raw_.size(), file_);
+        rawEnd = ReadPiece(file_, raw_.data(), raw_.size(), eof_, failed_);
         rawBytes_ += static_cast<long long>(rawEnd);
-        if (rawEnd < raw_.size()) {
-            eof_ = true;
-            if (std::ferror(file_)) failed_ = true;
-        }
     }
 }
 
@@ -103,19 +112,11 @@
     consumed_ += static_cast<long long>(end_);
     pos_ = 0;
     if (encoding_ != TextEncoding::Utf8) {
-        const std::size_t n = std::fread(raw_.data(), 1, raw_.size(), file_);
-        if (n < raw_.size()) {
-            eof_ = true;
-            if (std::ferror(file_)) failed_ = true;
-        }
+        const std::size_t n = ReadPiece(file_, raw_.data(), raw_.size(), eof_, failed_);
         ReadDecoded(0, n);
         return;
     }
-    end_ = std::fread(buffer_.data(), 1, kRawBytes, file_);
-    if (end_ < kRawBytes) {
-        eof_ = true;
-        if (std::ferror(file_)) failed_ = true;
-    }
+    end_ = ReadPiece(file_, buffer_.data(), kRawBytes, eof_, failed_);
     CheckDecoded();
 }
 
